Numbers that the engine stores in the registry as doubles do not always read back. A stored 100 becomes the text "1e+02", which the double reader accepts but the integer reader treats as no number, so the caller falls back to its default. At the other end of the range, a subnormal double such as 5e-324 can be refused by the double reader as out of range. Integer reads should accept whole numbers in exponent notation when they fit, and double reads should accept subnormal values. Plain integer texts must read as before, and fractions must still give no integer.

The double writer and the two number readers disagree about what a number looks like as text. formatRegistryDouble tries the precisions of "%.*g" in rising order and stops at the first text that parses back to the same double. That is a good rule for 0.1, but it has a side effect for round whole numbers. The %g conversion switches to exponent notation as soon as the decimal exponent is not below the precision, so 100 at precision 1 is already "1e+02", and that text parses back.

The Windows side stores that text as a REG_SZ through registryWideTextData(formatRegistryDouble(value)). When the same value is later read as an integer, registryValueInteger hands the trimmed text to parseDecimal. That function reads an optional sign and then presumably only digits, so the "e" makes it give up. The header says that the caller's default applies in that case, so a stored 100 silently turns into whatever default the caller passes.

What makes this awkward is that it depends on trailing zeros. The value 1234 needs four digits, and at precision 4 its exponent 3 is below the precision, so it is stored as "1234" and reads as an integer today. The value 1250 needs only three digits, so it is stored as "1.25e+03" and does not. Nobody who writes a double can be expected to know which of the two they will get.

The second gap is in parseDouble. It rejects any result for which strtod sets errno to ERANGE. The C standard lets a library set ERANGE on underflow even when the result is a usable subnormal number, and glibc does so for inexact subnormals. On such a library the smallest positive double is refused by the reader although strtod has returned the right value. The writer relies on the same function for its comparison, so it never sees a match for that double and ends with 17 digits, in a text that registryValueDouble then refuses.

One way to fix the first gap is to make formatRegistryDouble write "100" instead. I decide against that, because it changes the text stored for ordinary values, and product_registration.cpp also uses this function for its decimal texts. It would also do nothing for values that are already in a registry. Teaching the integer reader the notation covers both old and new data and leaves the text for 100 as it is.

Another way is to let registryValueInteger try parseDouble whenever parseDecimal fails. That is too generous, because strtod also accepts hexadecimal input, so "0x10" would become 16, while the comment in registryValueInteger says that it gives nothing. It would also make "4.0" an integer, which %g never writes at these precisions. I therefore check the form first: an optional sign, digits, an optional point with digits after it, then "e" or "E", an optional sign and at least one digit. isExponentNotation does this, and everything that does not match still goes to parseDecimal unchanged.

For a matching text there is a choice between exact decimal arithmetic and going through parseDouble. I prefer parseDouble, because such a text stands for a double. The value -2^63 is a clear case. Its shortest text is "-9.223372036854776e+18", which taken literally is -9223372036854776000 and lies outside int64_t. Through parseDouble it is exactly -2^63 again, which fits. The double reader and the integer reader then also agree on what a text in this form means.

The cost of that choice is that a hand-written text with more digits than a double can hold is rounded before the check for a whole number, so "1.0000000000000001e+00" reads as 1. I accept this, since registryValueDouble rounds the same text in the same way. Plain integer texts never take this path, so "9007199254740993" keeps its last digit.

The conversion from double to int64_t needs care, because casting an out-of-range double is undefined behaviour. wholeNumber compares against 2^63, which a double holds exactly. The lower bound is inclusive and the upper bound is exclusive, since 2^63 - 1 has no double of its own and would round up to the limit. Only then does it compare the number with std::trunc of itself. So "1e+19" gives nothing because it is too large, and "2.5e+00" gives nothing because it is a fraction.

In parseDouble I narrow the range test instead of dropping it. With ERANGE set, a result of zero means that the text was not zero but too small for any double, and "1e-400" should stay rejected rather than quietly become 0. Overflow returns an infinity, which the std::isfinite test already refuses, so "1e999" remains rejected as well. What is newly accepted is a nonzero finite result, and that is precisely the subnormal case.

Here are two values followed through both versions. For "1e+02", registryValueInteger gives nothing under the present lines. Under the new ones isExponentNotation matches, parseDouble gives 100.0, wholeNumber finds it in range and whole, and the result is 100. For "5e-324" on a library that sets ERANGE, parseDouble gives nothing today and will give the smallest subnormal. As an integer the same text still gives nothing, because its truncation is 0 and differs from the number.

There is one visible effect on the writing side. Since formatRegistryDouble accepts a text only when parseDouble reads it back, the smallest subnormal now stops at precision 1 and is written as "5e-324" instead of "4.9406564584124654e-324". Both are decimal texts for the same double, and the short one is what the header promises. Normal doubles keep the text they have, because strtod reports no range error for them. Callers will also notice that a text such as "1e3", which someone typed by hand, now reads as the integer 1000.

The DWORD and QWORD branches in registryValueInteger return before any text is parsed, so they are not involved, and neither function changes its signature. The comments do need attention: the one at the top of the file names the parsers, and the one in registryValueInteger lists what gives nothing. I also want the comment in formatRegistryDouble to say that 100 is written as "1e+02", because that is the fact that makes the new integer path necessary.

Tests should pin down "1e+02" as 100, "1.25e+03" as 1250 and "-9.223372036854776e+18" as the smallest int64_t. They should check that "2.5e+00", "1e+19", "1e", "4.0" and "0x1p4" give no integer. For doubles, a round trip of the smallest subnormal through formatRegistryDouble and registryValueDouble matters most, together with "1e-400" and "1e999" still giving nothing. A round trip of 100.0 into registryValueInteger would guard the link between writer and reader directly.

@@ -1,9 +1,10 @@
 /*
  * Converts between registry value bytes and the engine's texts and numbers without calling
  * Windows. Readers check isUsableRegistryValue and decode UTF-16LE through utf16FromBytes and
- * textOfValue. They parse numbers from trimmed ASCII with parseDecimal or strtod. Writers build
- * little-endian byte vectors, and texts end in a two-byte NUL. formatRegistryDouble relies on
- * parseDouble to pick the shortest text that reads back as the same double.
+ * textOfValue. They parse numbers from trimmed ASCII with parseInteger or parseDouble. Writers
+ * build little-endian byte vectors, and texts end in a two-byte NUL. formatRegistryDouble relies on
+ * parseDouble to pick the text with the fewest digits that reads back as the same double. Such a
+ * text may use exponent notation, so parseInteger takes that form for whole numbers too.
  */
 #include "platform/registry_value.h"
 
@@ -61,6 +62,35 @@
     ascii.push_back(static_cast<char>(c));
   }
   return ascii;
+}
+
+// The position after an optional sign at `pos`.
+size_t skipSign(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? pos + 1 : pos;
+}
+
+// The position of the first character from `pos` on that is not a digit.
+size_t skipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether the text is a decimal number with an exponent, such as "1e+02" or "-1.25e+03". The form
+// is checked here because strtod also takes hexadecimal texts such as "0x1p4".
+bool isExponentNotation(const std::string& text) {
+  size_t start = skipSign(text, 0);
+  size_t pos = skipDigits(text, start);
+  if (pos == start) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    // A point needs at least one digit after it, as "%g" writes it.
+    start = pos + 1;
+    pos = skipDigits(text, start);
+    if (pos == start) return false;
+  }
+  if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return false;
+  start = skipSign(text, pos + 1);
+  // The exponent has at least one digit and runs to the end; "1e" and "1e+" are rejected.
+  return start < text.size() && skipDigits(text, start) == text.size();
 }
 
 std::optional<int64_t> parseDecimal(const std::string& text) {
@@ -94,10 +124,33 @@
   char* end = nullptr;
   errno = 0;
   double number = std::strtod(start, &end);
-  // Rejects text with no number, trailing characters, out-of-range results, and inf or nan.
+  // Rejects text with no number, trailing characters, and inf or nan, which includes overflow.
   // Leading blanks are already gone through trimmedAscii.
-  if (end == start || *end != '\0' || errno == ERANGE || !std::isfinite(number)) return std::nullopt;
+  if (end == start || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  // strtod may report ERANGE for a subnormal result too, and that one is usable: "5e-324" is the
+  // smallest double. Only a text too small for any double, such as "1e-400", ends up as zero here.
+  if (errno == ERANGE && number == 0.0) return std::nullopt;
   return number;
+}
+
+// The double as an integer, if it has no fraction and fits.
+std::optional<int64_t> wholeNumber(double number) {
+  // 2^63, which a double holds exactly. -2^63 still fits in int64_t, 2^63 does not. The range is
+  // tested first because casting a double outside it is undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (number < -kLimit || number >= kLimit) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+std::optional<int64_t> parseInteger(const std::string& text) {
+  // Plain digits stay in integer arithmetic, so no digit is lost above 2^53.
+  if (!isExponentNotation(text)) return parseDecimal(text);
+  // Text with an exponent stands for a double, so it is read as one: -2^63 is stored as
+  // "-9.223372036854776e+18", whose digits taken literally would not fit.
+  std::optional<double> number = parseDouble(text);
+  if (!number) return std::nullopt;
+  return wholeNumber(*number);
 }
 
 }  // namespace
@@ -146,9 +199,10 @@
   if (value.type == kRegTypeDword) return static_cast<int64_t>(littleEndian(value.data));
   if (value.type == kRegTypeQword) return static_cast<int64_t>(littleEndian(value.data));
   if (!isTextType(value.type)) return std::nullopt;
-  // The text " 42 " gives 42, while "4.5", "0x10" or "" give nothing. The limit is the byte count,
-  // so it never cuts the text.
-  return parseDecimal(trimmedAscii(textOfValue(value, false, value.data.size())));
+  // The text " 42 " gives 42, while "4.5", "0x10" or "" give nothing. "1e+02", the text
+  // formatRegistryDouble makes of 100, gives 100, but "2.5e+00" is no whole number and gives
+  // nothing. The limit is the byte count, so it never cuts the text.
+  return parseInteger(trimmedAscii(textOfValue(value, false, value.data.size())));
 }
 
 std::optional<double> registryValueDouble(const RegistryValue& value) {
@@ -221,7 +275,9 @@
 std::u16string formatRegistryDouble(double value) {
   std::string text;
   // Tries precisions 1 to 17 until the text parses back to the same double. 0.1 stops at precision
-  // 1 as "0.1", and 17 significant digits are enough for any IEEE double.
+  // 1 as "0.1", and 17 significant digits are enough for any IEEE double. "%g" turns to exponent
+  // notation when the exponent is not below the precision, so 100 stops at precision 1 as "1e+02";
+  // parseInteger reads that form back.
   for (int precision = 1; precision <= 17; ++precision) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
